In the dense `em_step`, one subject whose likelihood contribution is exactly 0 under the new masses cuts off the gradient for every subject after it. The gradient, its sum and the tail sums then depend on the order of the subjects, and the step can report optimal masses although their likelihood is 0. Such a subject should be left out of the gradient on its own, with the others still counted, and a step that ends with such a subject should not be reported as optimal. The new masses, and results when no contribution is 0, must stay as they are.

The gradient in `em_step` is a sum over subjects, where each term is the difference of two neighbouring `incidence` entries divided by that subject's `lambda[i]`. When `lambda[i]` is exactly 0, the loop executes `break`, so it avoids the division but also discards the terms of all later subjects. The comment above the block describes this, so it is written on purpose, yet nothing in the definition of the gradient justifies it. The E-step at the top of the function treats the same situation differently: a subject with a zero contribution keeps a zero row in `conditional`, and the subjects after it are processed normally.

The consequence reaches the return value. It is true when `largest_tail_sum` and the absolute value of `gradient_sum` are both below `kOptimalityTol`, and both are derived from the gradient. If the first subject has a zero contribution, every gradient entry stays 0.0, both bounds hold, and the step claims optimality. The estimator stores this result in `optimal`, so a false positive probably ends the iteration at masses under which the data has likelihood 0.

Take two subjects and three support intervals, with rows {0, 1, 0} and {1, 0, 0} and masses {1, 0, 0}. The first subject gets a zero row, so the new masses are {0.5, 0, 0.5}, because the last mass closes the total to 1. The contributions under these masses are 0 and 0.5. At present the loop breaks at the first subject, the gradient is {0, 0}, and the function returns true. If the two rows are swapped, the gradient is {2, 0} and the function returns false. With `continue` in place of `break`, both orders give {2, 0}, a largest tail sum of 2 and a gradient sum of 1, so both return false.

Skipping the subject is necessary but not sufficient. Keep the row {0, 1, 0} and the masses, but let the second subject cover all three intervals with {1, 1, 1}. The new masses are again {0.5, 0, 0.5}, and the contributions are 0 and 1. The second subject's differences are all 0, so the gradient is {0, 0} even when that subject is counted, and the two bounds still hold. The return value therefore has to test `lambda` for a zero as well. With that test the result is false, which is right, since moving mass to the middle interval makes the likelihood positive.

I considered letting the division by zero happen, so that infinities or NaNs make the bounds fail. That fails whenever the subject's own difference is 0, because 0/0 would turn entries into NaN that are well defined for the other subjects, and the ICM steps probably read the gradient. I also considered forcing `largest_tail_sum` to a huge value, but that member is documented as the largest of `tail_sums`, and it should remain so. An explicit condition in the return statement is clearer.

The E-step and the gradient both need the contribution of each subject, once for the old masses and once for the new ones. I compute both through one local function, so that the two places work on the same quantity and apply the same rule for an exact 0. It performs the same products and additions in the same index order as the two existing loops. The new masses should therefore not change, and the gradient should not change when no contribution is 0. The mass update still lets subjects without mass feed the last interval; that is a separate decision, which I leave alone.

Two things need checking outside this function. The dense step serves as the oracle of a fast form, so if that form also ends its sum at a zero contribution, the two will disagree on such inputs. The header describes the return value by the two bounds only, so its comment should later mention the zero contribution. Returning false more often should not loop forever, since the iteration has the limits `kMaxEmSteps` and `kMaxIcmSteps`.

A test should use both examples. The first, run in both subject orders, should pin the gradient {2, 0} and a false result. The second should pin a false result together with a gradient of {0, 0}, because only the explicit zero test catches it. An ordinary case with positive contributions should confirm that masses, gradient and result stay the same.

@@ -8,6 +8,24 @@
 
 namespace icshift::dense {
 
+namespace {
+
+// Likelihood contribution of each subject: the total of the given masses over
+// the support intervals that the subject's row of the incidence matrix marks.
+std::vector<double> likelihood_contributions(
+    const DenseMatrix& incidence, const std::vector<double>& masses) {
+  std::vector<double> lambda(incidence.rows);
+  for (std::size_t i = 0; i < incidence.rows; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < incidence.cols; ++j)
+      sum += incidence(i, j) * masses[j];
+    lambda[i] = sum;
+  }
+  return lambda;
+}
+
+}  // namespace
+
 bool em_step(const DenseMatrix& incidence, const std::vector<double>& masses,
              EmState& s) {
   const std::size_t n = incidence.rows, nsup = incidence.cols;
@@ -16,13 +34,12 @@
   // Conditional probability that subject i's event lies in interval j; a
   // subject whose likelihood contribution is exactly 0 keeps a zero row.
   std::fill(s.conditional.values.begin(), s.conditional.values.end(), 0.0);
+  const std::vector<double> old_lambda =
+      likelihood_contributions(incidence, masses);
   for (std::size_t i = 0; i < n; ++i) {
-    double lambda = 0.0;
+    if (old_lambda[i] == 0.0) continue;
     for (std::size_t j = 0; j < nsup; ++j)
-      lambda += incidence(i, j) * masses[j];
-    if (lambda != 0.0)
-      for (std::size_t j = 0; j < nsup; ++j)
-        s.conditional(i, j) = incidence(i, j) * masses[j] / lambda;
+      s.conditional(i, j) = incidence(i, j) * masses[j] / old_lambda[i];
   }
 
   // New masses: each term divided by n before it is added; the last mass
@@ -34,18 +51,14 @@
   }
   close_masses(s.new_masses, s.cumulative);
 
-  // Gradient; the sum over subjects ends at the first zero contribution.
-  std::vector<double> lambda(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (std::size_t m = 0; m < nsup; ++m)
-      sum += incidence(i, m) * s.new_masses[m];
-    lambda[i] = sum;
-  }
+  // Gradient; a subject whose contribution under the new masses is exactly 0
+  // is left out of the sum, the subjects after it are not.
+  const std::vector<double> lambda =
+      likelihood_contributions(incidence, s.new_masses);
   for (std::size_t j = 0; j + 1 < nsup; ++j) {
     double g = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (lambda[i] == 0.0) break;
+      if (lambda[i] == 0.0) continue;
       g = (incidence(i, j) - incidence(i, j + 1)) / lambda[i] + g;
     }
     s.gradient[j] = g;
@@ -66,7 +79,11 @@
     if (s.tail_sums[k] > s.largest_tail_sum)
       s.largest_tail_sum = s.tail_sums[k];
 
-  return s.largest_tail_sum < kOptimalityTol &&
+  // A zero contribution makes the whole likelihood 0, which is no maximum,
+  // however small the gradient over the other subjects is.
+  const bool zero_likelihood =
+      std::find(lambda.begin(), lambda.end(), 0.0) != lambda.end();
+  return !zero_likelihood && s.largest_tail_sum < kOptimalityTol &&
          std::abs(s.gradient_sum) < kOptimalityTol;
 }
 
